The sequence benchmarks report the cost of changing detail on a finished progressive mesh as one number, `levelSteps`. It mixes coarsening, refining and drawing over four fixed jumps, and nothing checks that a requested level is reached.

I want level changes measured in benchmarks of their own, on the million-triangle grid and on the 45 000-triangle mesh with 16-bit indices. Coarsening and refining in small steps, drawing after each step, and going the whole way in one call should be reported separately. A walk that misses either end must fail. `levelSteps` then leaves the sequence benchmarks, and their other counters stay.

The level block at the end of the sequence run starts one clock, loops over four face counts, calls `SetNumFaces` and `DrawSubset` for each, and stores the total as `levelSteps`. Its comment says that any level can be reached and drawn. That is a claim about behaviour, but the code under it only takes a time. The result of `SetNumFaces` is dropped and the face count is never read back.

The mixing matters because these are different kinds of work. Moving to a coarser level replays collapses forwards, and moving to a finer one takes them back. `PMesh` also postpones bringing its faces to the current level until something reads them, so the first draw after a move pays for that and probably for an index upload too. If `levelSteps` doubles, I cannot tell which of the three has become slower.

Take the 45 000-triangle mesh, `IrregularMesh(150)`, which has 150 by 150 quads of two faces each. Suppose its coarsest level has 50 faces. The present loop asks for 50, 22500, 45000 and then 1000 faces. That is one move from wherever the sequence left the mesh, two refinements and one long coarsening, with eight draw calls in between. All of it ends up in one value.

On the grid the same loop asks for the minimum, then 500000, 1000000 and 1000 faces. The fixed 1000 is 0.1 percent of the grid but over 2 percent of the smaller mesh, so even the shape of the walk differs between meshes. A walk derived from each mesh's own range is easier to compare.

I therefore want a walk with defined parts. It goes from the finest level to the coarsest in 32 even steps, drawing both subsets after each step, and then back up in the same way. After that it makes the full trip down in one call and the full trip up in one call, without drawing. Moves down, moves up and draws each have their own accumulator, and so does each jump.

For the example of 45000 and 50 faces the range is 44950. The first step down asks for 45000 minus 1404, which is 43596, and step 32 asks for exactly 50. On the way up the first request is 1454 and the last is 45000. The integer division rounds the intermediate targets but never the ends, because at step 32 the fraction is the whole range. The product is taken in 64 bits, so a larger mesh cannot overflow it.

The jumps are worth having beside the steps because both should cover the same collapses. If stepping costs much more than jumping, the difference is either overhead per call or the effect of the drawing in between on the caches. Neither would show in a stepped walk alone. Dividing by `collapses` also gives a cost per collapse that can be compared across the two meshes.

For the check, I compare `GetNumFaces` with the minimum or maximum at each end of the walk, after the steps and after the jumps. I do not require intermediate levels to match their target exactly, because one collapse can remove two faces and the interface asks callers to read the count back. The two ends are levels that exist, so exact equality is fair there. In between I only require that `SetNumFaces` succeeds. A walk that breaks either rule ends in `SkipWithError`.

I leave the results of `DrawSubset` unchecked, as they are today. The grid carries only attribute 0, so drawing subset 1 finds nothing there, and I do not want the benchmark to depend on what an empty subset returns. The draws are made for their time, and the reached face count is what decides whether the walk is sound.

I could have kept all this inside the sequence benchmark and split `levelSteps` into several counters there. However, that would repeat the whole build for every sample of the walk, and a single pass over the levels is a noisy sample. In a benchmark of its own the mesh is built once before the loop and walked several times, and the counters are averaged over the iterations. The time that the library reports is then the time of the walks as well.

The state at the start of the loop needs care. I do not want to assume which level a new progressive mesh starts at, so the run first moves to the finest level. It also draws both subsets once there, so that creating the device buffers and the first vertex upload do not count as part of the first step. Every walk ends at the finest level, so each iteration starts from the same place.

Lifetimes are simple but strict. The fake device has to outlive the buffers that the mesh made on it, so the device is declared first and the mesh is released after the loop, on the failure path too. If the sequence itself fails there is no mesh to release, and the run returns at once with the same error text that the sequence benchmarks use.

Both kinds of benchmark need the same two meshes, so these move into small functions that hold a static mesh. That avoids a second copy of the million-triangle grid. The 200 000-triangle mesh keeps its own static, since no walk runs on it: the grid covers 32-bit indices and the smaller mesh covers the 16-bit path. I register the walks after the sequence benchmarks, because `buildPeakBytes` can read 0 when memory freed by an earlier benchmark is reused, and an extra build in front would make that likelier.

The counters for the sequence steps, the simplifier ratio and the memory figures are set before the level block or do not depend on it, so they stay. Anyone who reads `levelSteps` has to switch to the new counters, and the header comment should describe those. What remains to be confirmed in a run is that both walks finish without an error on both index widths, and that `stepDown` and `stepUp` come out in the region of `jumpDown` and `jumpUp`.

@@ -8,9 +8,16 @@
 //   pmeshBytes, meshBytes, memoryRatio              progressive mesh against the plain mesh (goal <= 3)
 //   buildPeakBytes                                  resident memory the whole sequence added at its peak
 //                                                   (0 when freed memory of an earlier benchmark was reused)
+// The level walks move a finished progressive mesh from full detail to its coarsest level and
+// back. Counters (seconds per walk, but for the last):
+//   stepDown, stepUp                                the moves alone, in kLevelSteps even steps each way
+//   stepDraw                                        both subsets drawn after every one of those steps
+//   jumpDown, jumpUp                                the whole way in one call, nothing drawn
+//   collapses                                       collapses recorded between the two ends
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +35,19 @@
 using fixtures::TestMesh;
 
 namespace {
+
+// The meshes that both the sequence and the level walks run on, built when first needed.
+const TestMesh& Grid1M()
+{
+    static const TestMesh mesh = TiledGrid(1000, 500, 100);
+    return mesh;
+}
+
+const TestMesh& Irregular45k()
+{
+    static const TestMesh mesh = IrregularMesh(150);
+    return mesh;
+}
 
 // The welded form of a mesh (shared vertices), for meshoptimizer's simplifier.
 std::vector<uint32_t> WeldedIndices(const TestMesh& m, std::vector<float>* positions)
@@ -66,6 +86,46 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// Steps a level walk takes in each direction.
+constexpr DWORD kLevelSteps = 32;
+
+// Seconds summed over the walks made.
+struct WalkTimes {
+    double stepDown = 0, stepUp = 0, stepDraw = 0, jumpDown = 0, jumpUp = 0;
+};
+
+// Walks from the finest level to the coarsest and back, first in steps with a draw after
+// each, then in one call each way. False when a move failed or an end was not reached.
+bool WalkLevels(ID3DXPMesh* pmesh, WalkTimes* t)
+{
+    const DWORD finest = pmesh->GetMaxFaces(), coarsest = pmesh->GetMinFaces();
+    bool reached = true;
+    auto move = [&](DWORD faces, double* seconds) {
+        auto start = std::chrono::steady_clock::now();
+        HRESULT hr = pmesh->SetNumFaces(faces);
+        *seconds += sequence::Seconds(start);
+        reached = reached && SUCCEEDED(hr);
+    };
+    auto sweep = [&](bool down, double* seconds) {
+        for (DWORD i = 1; i <= kLevelSteps; ++i) {
+            const DWORD part = DWORD(uint64_t(finest - coarsest) * i / kLevelSteps);
+            move(down ? finest - part : coarsest + part, seconds);
+            auto start = std::chrono::steady_clock::now();
+            pmesh->DrawSubset(0);
+            pmesh->DrawSubset(1);
+            t->stepDraw += sequence::Seconds(start);
+        }
+    };
+    sweep(true, &t->stepDown);
+    reached = reached && pmesh->GetNumFaces() == coarsest;
+    sweep(false, &t->stepUp);
+    reached = reached && pmesh->GetNumFaces() == finest;
+    move(coarsest, &t->jumpDown);
+    reached = reached && pmesh->GetNumFaces() == coarsest;
+    move(finest, &t->jumpUp);
+    return reached && pmesh->GetNumFaces() == finest;
 }
 
 void RunSequence(benchmark::State& state, const TestMesh& m, DWORD options = D3DXMESH_MANAGED | D3DXMESH_32BIT)
@@ -115,14 +175,6 @@
         state.counters["meshBytes"] = meshBytes;
         state.counters["memoryRatio"] = pmeshBytes / meshBytes;
         state.counters["buildPeakBytes"] = peak > residentBefore ? double(peak - residentBefore) : 0.0;
-        // any level can be reached and drawn
-        auto levels = std::chrono::steady_clock::now();
-        for (DWORD n : {pmesh->GetMinFaces(), pmesh->GetMaxFaces() / 2, pmesh->GetMaxFaces(), DWORD(1000)}) {
-            pmesh->SetNumFaces(n);
-            pmesh->DrawSubset(0);
-            pmesh->DrawSubset(1);
-        }
-        state.counters["levelSteps"] = sequence::Seconds(levels);
         pmesh->Release();
         state.ResumeTiming();
     }
@@ -130,8 +182,7 @@
 
 void BM_SceneSequence_Grid1M(benchmark::State& state)
 {
-    static const TestMesh grid = TiledGrid(1000, 500, 100);
-    RunSequence(state, grid);
+    RunSequence(state, Grid1M());
 }
 
 void BM_SceneSequence_Irregular200k(benchmark::State& state)
@@ -143,8 +194,49 @@
 // A mesh of the size and index width the scene builds from a world (16-bit indices).
 void BM_SceneSequence_Irregular45k16(benchmark::State& state)
 {
-    static const TestMesh mesh = IrregularMesh(150);
-    RunSequence(state, mesh, D3DXMESH_MANAGED);
+    RunSequence(state, Irregular45k(), D3DXMESH_MANAGED);
+}
+
+// Builds the progressive mesh once, then times walks over its levels.
+void RunLevelWalk(benchmark::State& state, const TestMesh& m, DWORD options)
+{
+    fake::Device device;
+    device.recordTriangles = false;
+    ID3DXPMesh* pmesh = nullptr;
+    sequence::StepTimes build;
+    if (FAILED(sequence::RunSceneSequence(fixtures::MakeMesh(m, &device, options), 50, &pmesh, &build))) {
+        state.SkipWithError("sequence failed");
+        return;
+    }
+    // every walk starts at full detail, with the device buffers already made
+    pmesh->SetNumFaces(pmesh->GetMaxFaces());
+    pmesh->DrawSubset(0);
+    pmesh->DrawSubset(1);
+    WalkTimes t;
+    for (auto _ : state) {
+        if (!WalkLevels(pmesh, &t)) {
+            state.SkipWithError("level not reached");
+            break;
+        }
+    }
+    const auto perWalk = benchmark::Counter::kAvgIterations;
+    state.counters["stepDown"] = benchmark::Counter(t.stepDown, perWalk);
+    state.counters["stepUp"] = benchmark::Counter(t.stepUp, perWalk);
+    state.counters["stepDraw"] = benchmark::Counter(t.stepDraw, perWalk);
+    state.counters["jumpDown"] = benchmark::Counter(t.jumpDown, perWalk);
+    state.counters["jumpUp"] = benchmark::Counter(t.jumpUp, perWalk);
+    state.counters["collapses"] = double(d3dxmesh::AsPMesh(pmesh)->levels.Levels());
+    pmesh->Release();
+}
+
+void BM_LevelWalk_Grid1M(benchmark::State& state)
+{
+    RunLevelWalk(state, Grid1M(), D3DXMESH_MANAGED | D3DXMESH_32BIT);
+}
+
+void BM_LevelWalk_Irregular45k16(benchmark::State& state)
+{
+    RunLevelWalk(state, Irregular45k(), D3DXMESH_MANAGED);
 }
 
 }  // namespace
@@ -152,5 +244,8 @@
 BENCHMARK(BM_SceneSequence_Grid1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_SceneSequence_Irregular200k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_SceneSequence_Irregular45k16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+// After the sequences, so that memory freed here does not lower their buildPeakBytes.
+BENCHMARK(BM_LevelWalk_Grid1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LevelWalk_Irregular45k16)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 BENCHMARK_MAIN();
